When a capture is written, the depth, form and order from the capture formats are interpreted again for every pixel, although they are fixed for the whole picture. The rules are also spread over separate code for 16, 24 and 32 bits, and the list of supported depths is kept in two places. The meaning of the formats should be settled once per picture and described in one uniform way, so that the rules are easier to check and extend. Captured files and the results of captureChannels must stay exactly as they are, including black for undefined forms.

Today the row loop in writeCapture calls captureChannels for each pixel and hands it pixels.bitsPerPixel and formats every time. captureChannels then compares the depth with 16, 24 and 32, calls split16 or split32 where that applies, picks the matching order and finally calls reorder. split16 switches on the form, split32 checks that the form lies between 0 and 3, and reorder checks the order. None of these inputs can change while a picture is being written.

For a target of 640 x 480 at full size, that means 307200 rounds of the same decisions with the same outcome. I have no timings, and I do not claim that this makes a capture slow. The stronger reason for the change is that the code hides a simple fact: a capture has exactly one pixel layout, and that layout is known before the first pixel is read.

The second weakness is how the rules are expressed. split16 masks and multiplies bit fields, the 24-bit branch picks bytes by hand, and split32 looks bytes up in a table. All three do the same kind of thing, which is to take some bits of the pixel and bring them to the 8-bit range. Because each has its own shape, a reader has to compare three styles to see what a form means, and a new form has to be written in the style of its depth.

The third weakness is that the list of supported depths exists twice. writeCapture computes known by comparing bitsPerPixel with 16, 24 and 32, and captureChannels has its own chain for the same three values. If a depth were added to only one of them, the result would be either a file with a header and no pixels, or a picture that is black throughout.

I therefore describe a channel by three numbers: a shift, a mask and a scale. A pixel is read as one number with the low byte first, and a channel is that number shifted down, masked and multiplied. A 5-bit field at the bottom of a 16-bit word becomes shift 0, mask 0x1F and scale 8. A whole byte becomes a multiple of 8 as shift, mask 0xFF and scale 1. Every existing form fits this without a special case.

Three such fields and the byte count of a pixel make up a PixelLayout. The function pixelLayout builds it from the depth and the CaptureFormats, and convertPixel applies it to one pixel. The order can be resolved at the same moment: instead of reordering three finished bytes per pixel, I store the fields in the order in which they are written. No separate reordering step remains in the loop.

I considered choosing a function pointer or a template instance per depth and form. That would also remove the repeated decisions, but it would keep the three styles of extraction and add a dispatch table on top. Hoisting only the depth check out of the loop would leave the form and order checks inside. Plain data handles depth, form and order together, and it can be read as a table.

Take the 16-bit word 0xFFFF with form 0 and order 0. Today split16 yields 31 * 8, 63 * 4 and 31 * 8, which is 248, 252, 248, and reorder leaves that sequence alone. With the layout, the fields have shifts 0, 5 and 11, masks 0x1F, 0x3F and 0x1F, and scales 8, 4 and 8. The result is again 248, 252, 248, so the low bits are still filled with zeros and full intensity still stays below 255.

Take a 32-bit pixel stored as 10, 20, 30, 40 with form 1 and order 5. Today split32 keeps bytes 0, 1 and 3, which gives 10, 20, 40, and order 5 reverses them to 40, 20, 10. In the new scheme form 1 gives the shifts 0, 8 and 24, and order 5 turns them into 24, 8 and 0 before any pixel is read. The pixel read as a number is 0x281E140A, and those shifts extract 40, 20 and 10.

The delicate edge is the difference between an undefined form and an unsupported depth. A 16-bit target with form 7 must still get its full pixel data, all of it black, whereas an unsupported depth of at least 16 bits gets the header alone. So pixelLayout keeps the byte count at 2 for the first case and leaves the fields at their default mask of 0. Only an unsupported depth yields a byte count of 0, and writeCapture tests that count where it tested known before.

captureChannels is declared in the header and the tests call it directly, so its signature and its results must stay as they are. It becomes a call of pixelLayout followed by convertPixel. For an unsupported depth it does not read from p today, and it should not start to. With a byte count of 0 the reading loop in convertPixel does not run, the number stays 0, and all three channels come out as 0.

The other fallbacks carry over in the same way. An order outside 1 to 5 still selects entry 0 of kOrders, and a 32-bit form outside 0 to 3 still gives black. The 24-bit case still takes its bytes from last to first, which is now expressed by the shifts 16, 8 and 0. Building the number byte by byte also keeps the conversion independent of the byte order of the machine, so I prefer it to copying the bytes into an integer.

In writeCapture the refusal below 16 bits stays first, and the layout is worked out right after it. The row size for the buffer check then uses the layout's byte count, which equals bitsPerPixel / 8 for the supported depths. That ties the check and the loop to the same number. The file's opening comment says that rows pass through captureChannels, which will no longer be true, so it has to describe the layout instead.

Tests should pin the equality of results more than the structure. Useful cases are each defined form at 16 and 32 bits, each order from 0 to 5, one undefined form and one order out of range. At file level, a 16-bit target with an undefined form should produce a file with all its pixel bytes present and zero, while an unsupported depth such as 40 should produce only the header. It would also be good to compare a written file with captureChannels applied to the same pixels, because both now have to agree through the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of a render target into a 24-bit bitmap file and works out the names of
  * numbered captures. writeCapture checks the pixels against their buffer, writes the header, then
- * builds each row by passing its pixels through captureChannels, which splits a pixel into three
- * channels and reorders them. captureSize fixes the picture's size beforehand, and the header and
+ * builds each row with a PixelLayout: pixelLayout works it out once per picture from the depth and
+ * the chosen formats, and convertPixel applies it to every pixel. captureChannels runs the same two
+ * steps for a single pixel. captureSize fixes the picture's size beforehand, and the header and
  * row loop both depend on its widths being multiples of 4. The naming functions work on text alone
  * and never look at the disk.
  */
@@ -21,6 +22,23 @@
 
 // 14 bytes of file header and 40 of info header; it is also the offset at which the pixels start.
 constexpr std::uint32_t kHeaderSize = 54;
+
+// Where one channel sits in a pixel read as a number, low byte first: the number is shifted down,
+// cut to the mask and multiplied by the scale. The default keeps no bits and so gives black.
+struct ChannelField {
+    int shift = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t scale = 0;
+};
+using ChannelFields = std::array<ChannelField, 3>;
+
+// How the pixels of one target become the three bytes of the file.
+struct PixelLayout {
+    // Bytes of one pixel; 0 stands for a depth that captures do not support.
+    int bytes = 0;
+    // Already in the order in which the channels are written.
+    ChannelFields fields{};
+};
 
 // Low byte first, as the bitmap format demands, whatever the byte order of the machine.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -60,55 +78,78 @@
     return out;
 }
 
-// The extraction of a 16-bit word; forms without a definition give black.
-void split16(std::uint32_t p, int form, std::uint8_t abc[3]) {
+// The channels a, b, c of a 16-bit word; forms without a definition give black.
+ChannelFields fields16(int form) {
     switch (form) {
         case 0:
-            // The factors lift each field to the 8-bit range by filling the low bits with zeros,
+            // The scales lift each field to the 8-bit range by filling the low bits with zeros,
             // so full intensity stays just under 255: 0xFFFF gives 248, 252, 248.
-            abc[0] = static_cast<std::uint8_t>((p & 0x1Fu) * 8);
-            abc[1] = static_cast<std::uint8_t>(((p >> 5) & 0x3Fu) * 4);
-            abc[2] = static_cast<std::uint8_t>(((p >> 11) & 0x1Fu) * 8);
-            break;
+            return {{{0, 0x1F, 8}, {5, 0x3F, 4}, {11, 0x1F, 8}}};
         case 1:
             // Three fields of 5 bits; the top bit of the word is ignored.
-            abc[0] = static_cast<std::uint8_t>((p & 0x1Fu) * 8);
-            abc[1] = static_cast<std::uint8_t>(((p >> 5) & 0x1Fu) * 8);
-            abc[2] = static_cast<std::uint8_t>(((p >> 10) & 0x1Fu) * 8);
-            break;
+            return {{{0, 0x1F, 8}, {5, 0x1F, 8}, {10, 0x1F, 8}}};
         case 2:
-            abc[0] = static_cast<std::uint8_t>((p & 0x0Fu) * 16);
-            abc[1] = static_cast<std::uint8_t>(((p >> 4) & 0x0Fu) * 16);
-            abc[2] = static_cast<std::uint8_t>(((p >> 8) & 0x0Fu) * 16);
-            break;
+            return {{{0, 0x0F, 16}, {4, 0x0F, 16}, {8, 0x0F, 16}}};
         default:
-            abc[0] = abc[1] = abc[2] = 0;
-            break;
-    }
-}
-
-void split32(const std::uint8_t* m, int form, std::uint8_t abc[3]) {
+            return {};
+    }
+}
+
+// The channels a, b, c of a 32-bit pixel; forms without a definition give black.
+ChannelFields fields32(int form) {
     // Each row names the three bytes to keep, so a form decides which of the four is dropped: form
     // 1 drops byte 2 and form 3 drops byte 0.
     static constexpr std::array<std::array<int, 3>, 4> kBytes{
         {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}};
-    if (form < 0 || form > 3) {
-        abc[0] = abc[1] = abc[2] = 0;
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        abc[i] = m[kBytes[static_cast<std::size_t>(form)][static_cast<std::size_t>(i)]];
-}
-
-void reorder(const std::uint8_t abc[3], int order, std::uint8_t out[3]) {
+    ChannelFields abc{};
+    if (form < 0 || form > 3)
+        return abc;
+    for (std::size_t i = 0; i < 3; ++i)
+        abc[i] = ChannelField{8 * kBytes[static_cast<std::size_t>(form)][i], 0xFF, 1};
+    return abc;
+}
+
+// The one place that knows the supported depths. An undefined form still has its byte count, so
+// its pixels are written, in black; only another depth leaves the count at 0.
+PixelLayout pixelLayout(int bitsPerPixel, const CaptureFormats& formats) {
     // Positions of a, b, c to write first, second and third.
     static constexpr std::array<std::array<int, 3>, 6> kOrders{
         {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}}};
+    ChannelFields abc{};
+    int order = 0;
+    if (bitsPerPixel == 16) {
+        abc = fields16(formats.d16Form);
+        order = formats.d16Order;
+    } else if (bitsPerPixel == 24) {
+        // The bytes are taken from last to first, so with order 0 a pixel stored as 10, 20, 30 is
+        // written as 30, 20, 10.
+        abc = ChannelFields{{{16, 0xFF, 1}, {8, 0xFF, 1}, {0, 0xFF, 1}}};
+        order = formats.d24Order;
+    } else if (bitsPerPixel == 32) {
+        abc = fields32(formats.d32Form);
+        order = formats.d32Order;
+    } else {
+        return {};
+    }
     // An order outside 1 to 5 falls back to entry 0, which keeps a, b, c as they are; order 5
     // reverses them to c, b, a.
     const auto& o = kOrders[order >= 1 && order <= 5 ? static_cast<std::size_t>(order) : 0];
-    for (int i = 0; i < 3; ++i)
-        out[i] = abc[o[static_cast<std::size_t>(i)]];
+    PixelLayout layout;
+    layout.bytes = bitsPerPixel / 8;
+    for (std::size_t i = 0; i < 3; ++i)
+        layout.fields[i] = abc[static_cast<std::size_t>(o[i])];
+    return layout;
+}
+
+void convertPixel(const std::uint8_t* p, const PixelLayout& layout, std::uint8_t out[3]) {
+    // With a byte count of 0 nothing is read from p and the pixel comes out black.
+    std::uint32_t word = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ChannelField& field = layout.fields[i];
+        out[i] = static_cast<std::uint8_t>(((word >> field.shift) & field.mask) * field.scale);
+    }
 }
 
 }  // namespace
@@ -127,38 +168,19 @@
 
 void captureChannels(const std::uint8_t* p, int bitsPerPixel, const CaptureFormats& formats,
                      std::uint8_t out[3]) {
-    // These defaults make a pixel of another depth come out black.
-    std::uint8_t abc[3] = {0, 0, 0};
-    int order = 0;
-    if (bitsPerPixel == 16) {
-        split16(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8,
-                formats.d16Form, abc);
-        order = formats.d16Order;
-    } else if (bitsPerPixel == 24) {
-        // The bytes are taken from last to first, so with order 0 a pixel stored as 10, 20, 30 is
-        // written as 30, 20, 10.
-        abc[0] = p[2];
-        abc[1] = p[1];
-        abc[2] = p[0];
-        order = formats.d24Order;
-    } else if (bitsPerPixel == 32) {
-        split32(p, formats.d32Form, abc);
-        order = formats.d32Order;
-    }
-    reorder(abc, order, out);
+    convertPixel(p, pixelLayout(bitsPerPixel, formats), out);
 }
 
 Message writeCapture(const std::filesystem::path& path, const TargetPixels& pixels, bool half,
                      const CaptureFormats& formats) {
     if (pixels.bitsPerPixel < 16)
         return kCaptureNeedsColour;
-    const bool known =
-        pixels.bitsPerPixel == 16 || pixels.bitsPerPixel == 24 || pixels.bitsPerPixel == 32;
-    const int bytesPerPixel = pixels.bitsPerPixel / 8;
+    // Holds for the whole picture. A byte count of 0 means that only the header is written.
+    const PixelLayout layout = pixelLayout(pixels.bitsPerPixel, formats);
     const CaptureSize size = captureSize(pixels.width, pixels.height, half);
-    if (known && size.width > 0) {
+    if (layout.bytes > 0 && size.width > 0) {
         // Rows the target claims must lie inside the bytes it handed over.
-        const std::uint64_t rowBytes = static_cast<std::uint64_t>(pixels.width) * bytesPerPixel;
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(pixels.width) * layout.bytes;
         // The last row needs only its pixels, not a full pitch: 640 x 480 at 32 bits with a pitch
         // of 2600 needs 479 x 2600 + 2560 = 1247960 bytes. The sum is done in 64 bits to avoid
         // overflow, and a positive size.width guarantees that height - 1 is not negative. The
@@ -177,7 +199,7 @@
         return kFailedToOpenFile;
     const std::vector<std::uint8_t> head = header(size.width, size.height);
     bool written = std::fwrite(head.data(), 1, head.size(), file.file()) == head.size();
-    if (known && written) {
+    if (layout.bytes > 0 && written) {
         const int step = half ? 2 : 1;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 3);
         // Goes from the bottom row up, to match the positive height in the header. At half size,
@@ -187,8 +209,8 @@
                 pixels.bytes.data() + static_cast<std::size_t>(y * step) *
                                           static_cast<std::size_t>(pixels.pitch);
             for (int x = 0; x < size.width; ++x) {
-                captureChannels(source + static_cast<std::size_t>(x * step * bytesPerPixel),
-                                pixels.bitsPerPixel, formats, &row[static_cast<std::size_t>(x) * 3]);
+                convertPixel(source + static_cast<std::size_t>(x * step * layout.bytes), layout,
+                             &row[static_cast<std::size_t>(x) * 3]);
             }
             written = std::fwrite(row.data(), 1, row.size(), file.file()) == row.size();
         }
